The two tracking peers are meant to differ only in their position filter, but the whole packet path is written inside a template over the filter type. Decoding, filling the result block and delivery are therefore compiled separately for each peer, so a timing gap between the two can include code generation differences that have nothing to do with the filters. Please restructure the tracker so that both peers run the same compiled packet handling and only the filter work depends on the filter type. Delivered blocks, filtered positions and the behaviour on empty packets must stay as they are.

`Tracker` is a class template over `PositionFilter`, and everything a peer does sits in it. `inputPacket` returns on an empty packet, runs `decodeBlobs` and `stereo_.process`, marks the records absent, writes the points, calls `follow` for each id, and delivers `block_`. Of these steps, only `follow` and `filteredPosition` touch a filter. The members show the same mixture, because `followed_` stands between `stereo_` and `block_`, although it is the only one of the five whose type depends on the template parameter.

This matters because the peers exist to be measured. `Peer.h` describes the second peer as the same as the first with fixed-size Eigen filters, so the natural reading of a gap between them is the cost of the filters. Today the compiler instantiates `inputPacket` once per filter type and is free to inline `follow` into each copy. The two copies can then differ in inlining, register use and layout even in the parts that fill the block. I have no measurement that says how large this effect is, and it is probably small beside the stereo work, but the structure does not rule it out.

The fix is to put the independent part into an ordinary class, `PacketTracker`, which derives from `Peer` and owns `stereo_`, `block_`, `data_` and `log_`. `Tracker` stays a template, derives from `PacketTracker`, and keeps `followed_`, `filteredPosition` and the filter handling. Since `Tracker` does not override `inputPacket`, both instantiations inherit one function instead of getting one each. The base reaches the filters through a private pure virtual `follow`, which takes the filled block.

I considered moving the block filling into a helper object that `Tracker` would hold as a member. That would tidy the code, but `inputPacket` itself would remain in the template, and the compiler could still inline the helper differently into each copy. A base class that is itself templated on the derived class has the same drawback. Another option is an abstract filter interface with virtual `start` and `update`, but that puts indirect calls inside the very work that is being compared.

The cost of my choice is one virtual call per packet, because `follow` receives the whole block and loops over the ids itself. A virtual call per record would repeat that cost `kIds` times for no benefit. With the loop inside the template, the compiler still sees the concrete filter type in `followRecord` and can inline its calls where their definitions allow it. Both peers pay the same single call, so it does not favour either of them.

The order of the steps has to survive. At present `stereo_.process` finishes before any record is marked absent, so an exception from decoding or stereo leaves the block as it was. In the new form the result of `stereo_.process` is the argument of `fillBlock`, so it is complete before the body of `fillBlock` starts, and that property holds. After that, `follow(block_)` runs before `Deliver`, as it does now, so a sink that throws still finds the filters already updated. The one internal difference is that the vector of points is released after `fillBlock` returns and no longer lives until after delivery, which a caller cannot observe.

Take a packet that yields a single point with id 2, y equal to 20 and z equal to 300. Under the present lines record 2 gets y of -20 and z of -300, the other records have id -1, and `follow(2, ...)` builds its position from that record. Under the new lines `fillBlock` writes the same values, and `followRecord(followed_[2], block.records[2])` reads the same floats. For ids 0, 1, 3, 4 and 5 the record id is -1, so both versions set `seen` to false and leave the filter alone. A packet of length 0 still returns before anything is decoded, so neither the block nor the filters change and nothing is delivered.

The name `Tracker` should stay on the template, because the factories plug their filter type into it. Inheriting the constructor keeps the same three arguments, so the factories need no change. The benchmark's contestant calls `inputPacket` through a `Peer` pointer and gets the same virtual function interface as before. The opening comment does need an update, since it describes where the work lives, and it should say which part is shared.

Access can stay tight. The members of `PacketTracker` are private, and `Tracker` receives the block as a const reference, so the filter side cannot alter what is delivered. A private virtual function can still be overridden in a derived class, so `follow` needs no wider access. `followRecord` can be static, because it works only on the `Followed` entry and the record that it is given.

A test should pin down that nothing observable moves. For each factory it can send a short packet sequence with an object that appears, vanishes and returns, and compare the delivered bytes and `filteredPosition` with values taken before the restructuring. A sink that reads `filteredPosition` during `Deliver` would also fix the order of filtering and delivery. An empty packet between two ordinary ones should cause no delivery and leave the filtered position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a Peer from Stereo plus one position filter per id. Each packet is decoded and turned
  * into at most one 3D point per id. The points are written into a result block whose unseen ids
- * are marked -1, fed to the filters, and the block is delivered. The two factories differ only in
- * the filter type they plug into Tracker.
+ * are marked -1, fed to the filters, and the block is delivered. PacketTracker does all of this
+ * except the filtering and is shared by both peers. The two factories differ only in the filter
+ * type they plug into Tracker.
  */
 #include <bench/peers/Peer.h>
 
@@ -15,18 +16,28 @@
 
 namespace {
 
-template <typename PositionFilter>
-class Tracker : public Peer {
+// The work that does not depend on the filter type. This is deliberately not a template: both peers
+// run the same compiled inputPacket, so they differ only in what follow does.
+class PacketTracker : public Peer {
  public:
-  Tracker(const algorithm::StereoCalibration& calibration, algorithm::DataSink& data,
-          algorithm::LogSink& log)
+  PacketTracker(const algorithm::StereoCalibration& calibration, algorithm::DataSink& data,
+                algorithm::LogSink& log)
       : stereo_(calibration), data_(data), log_(log) {}
 
   void inputPacket(const std::uint8_t* packet, std::size_t length) override {
     // An empty packet delivers nothing and leaves the filters as they were.
     if (length == 0) return;
-    const std::vector<Point> points = stereo_.process(decodeBlobs(packet, length, log_));
+    fillBlock(stereo_.process(decodeBlobs(packet, length, log_)));
+    follow(block_);
+    data_.Deliver(&block_, 0, sizeof block_);
+  }
 
+ private:
+  /// Feeds the filled block to the filters. Called once per packet, before the delivery, so that
+  /// the peers share the cost of a single virtual call and not of one per id.
+  virtual void follow(const algorithm::ResultBlock& block) = 0;
+
+  void fillBlock(const std::vector<Point>& points) {
     // Every id is first marked absent, so an id missing from this packet does not keep the
     // previous packet's record.
     for (algorithm::TrackedPoint& record : block_.records) record.id = -1;
@@ -39,9 +50,19 @@
       record.y = -static_cast<float>(point.position[1]);
       record.z = -static_cast<float>(point.position[2]);
     }
-    for (int id = 0; id < kIds; ++id) follow(id, block_.records[id]);
-    data_.Deliver(&block_, 0, sizeof block_);
   }
+
+  Stereo stereo_;
+  algorithm::ResultBlock block_;
+  algorithm::DataSink& data_;
+  algorithm::LogSink& log_;
+};
+
+// Adds the filters, one per id, and nothing else.
+template <typename PositionFilter>
+class Tracker : public PacketTracker {
+ public:
+  using PacketTracker::PacketTracker;
 
   bool filteredPosition(int object, double (&position)[3]) const override {
     const Followed& followed = followed_[object];
@@ -57,8 +78,11 @@
     bool everSeen = false;
   };
 
-  void follow(int id, const algorithm::TrackedPoint& record) {
-    Followed& followed = followed_[id];
+  void follow(const algorithm::ResultBlock& block) override {
+    for (int id = 0; id < kIds; ++id) followRecord(followed_[id], block.records[id]);
+  }
+
+  static void followRecord(Followed& followed, const algorithm::TrackedPoint& record) {
     if (record.id != -1) {
       const cv::Vec3d position(record.x, record.y, record.z);
       // The filter restarts whenever its id was absent in the previous packet, so a reappearing
@@ -70,11 +94,7 @@
     followed.seen = record.id != -1;
   }
 
-  Stereo stereo_;
   Followed followed_[kIds];
-  algorithm::ResultBlock block_;
-  algorithm::DataSink& data_;
-  algorithm::LogSink& log_;
 };
 
 }  // namespace
